The switch matrix tests accept too much. A false rule is only tried on an actor that is already 0, so a rule that wrongly switches off would pass. Several comparison codes are never tried with a smaller, an equal and a larger left value. The right operand -1 case passes even if the constant is read instead.

Please tighten these tests so that they show when a rule switches its actors or runs its command, and when it leaves them alone. Include rules loaded from the configuration. Keep all existing checks.

The weakness starts with how a false rule is observed. In both table-driven tests the actor's value_int is set to 0, the pass runs, and the expected value is 1 for a true rule and 0 for a false one. For a false rule, 0 is both the starting value and the expected value. A matrix that answers a false comparison by switching the ON actor off would give exactly the same result.

That distinction matters because the header describes a rule as "if sensor A compares so to sensor B", then switch one actor on, another off and run a command. Nothing there gives a false rule an effect. Two rules can therefore share one actor, one switching it on below a limit and the other switching it off above a second limit. This only works if a false rule leaves the actor alone, so I want that stated as a check.

The simplest repair would be to start the actor at 1 for the false cases. I prefer to run each rule from both starting values, because each start hides something. From 1, a true rule's ON action cannot be told apart from doing nothing, and from 0 the same holds for its OFF action. I also want both actions set in every case, since the tables only ever name an ON actor today.

So I put the sequence into one fixture helper, expect_rule, which takes the rule and its expected truth. It sets actors 3 and 4 as the ON and OFF actions and loops over the starting values 0 and 1. A true rule must end with 1 and 0. A false rule must leave both at the starting value. Sharing the helper keeps the two tables from drifting apart in what they demand.

The helper also looks at the requests between run_matrix and matrix_actor_copy. A true rule should leave both requests pending at 1, and a false one should leave them at -1. According to the header, 0 means a request was applied, and an earlier run may leave that behind. I therefore assign a default ActorRequest to both entries before each run. Calling reset_actor_requests would not be enough, because it is documented to cancel only requests not yet applied.

The second gap is in the comparison table. Code 1 appears only with 2 against 2, and code 3 only with 1 against 2, which is false. If code 3 were implemented as a strict ">", the table would still pass, since 1 > 2 is false as well. Codes 0, 2 and 5 are never tried with the larger value on the left, and code 4 is never tried with the smaller one.

Adding the missing rows one by one would work, but a reader could not easily see whether the list is complete. I would rather give each code its printed text and three answers, for a left value below, equal to and above the right one. Crossing that with a list of operand pairs makes completeness obvious. For code 3 with 2 against 2 the table answers true, so the strict ">" fails immediately: actor 3 would stay at 0 when the run starts from 0.

The pairs must include everything the old rows used, so no check is lost. That means 1 against 2, 2 against 2, 2 against 3, 21.5 against 21.5 and 21.6 against 21.5. I add 3 against 2 and 21.4 against 21.5 to complete the orders, and two pairs with negative values, since temperatures can be below zero. The trace line with its "Wahr" result is still checked for every combination, with the log emptied before each one.

compare_values and operator_text are public and the header says the comparison is shared with the alerts. Calling them directly in the same loop costs two lines and separates a wrong comparison from a wrong rule evaluation when something fails. Codes 6 and -1 stay in the table, with "??" as their text and false for each of the three orders.

The operand table has a subtler problem. The row for right number -1 says the operand is -2048000.0, "not the constant", but its parameter is 0. With 5.0 on the left and code 4, the comparison is 5 > -2048000 if the operand is right and 5 > 0 if the constant is read by mistake. Both are true. With the parameter 7.0 the mistaken reading becomes 5 > 7, which is false, and the test fails as it should. I keep the old row beside the new one.

The edges of the tables deserve rows too. 128 is tried on the left but only 300 on the right, and the last valid place, 127, is not tried at all. I give logical sensor 127 the value 9.0 and use it on each side, and I add 128 on the right. For actors I use 127 as the ON action and 128 as the OFF action: the first must switch, the second must be dropped. A further row compares left -1 with a constant of -2048000.0 for equality, which fixes the exact value.

The ordering test also has a one-sided expectation. Rule 3 switches actor 7 on, rule 9 switches it off, and the result is 0. A policy in which OFF always beats ON would pass just as well. The reverse order on actor 8, with rule 2 off and rule 6 on, must end at 1 and rules that policy out. I also add a disabled rule 12 that names both actors with the opposite actions. Being last, it would change both results if it ran.

For the command, two passes of a true rule write two lines, but nothing there shows that a false or disabled rule stays quiet. Lowering the sensor to -1.0 makes the rule false, and then I disable it with the sensor back at 1.0. Neither pass may add a line, and enabling it again must add a third. The test that waits for all sensors to be polled gets an OFF actor starting at 1, so both directions are shown to be held back and then released.

Finally, I want one test that goes from stored configuration to actor values. Two loaded rules act as a thermostat: below 20.0 actor 3 goes on, above 22.0 it goes off. At 21.0 the actor must be 1 after a reading of 19.5 and 0 after a reading of 22.5, so the same reading gives two results depending on what came before. The limits themselves, 20.0 and 22.0, must also hold the value, because both comparisons are strict. I set both action numbers explicitly, since an absent integer tag reads as 0, and that is a valid actor number.

@@ -41,6 +41,30 @@
     matrix_actor_copy(*st);
     return st->shm.actor_w_data.records()[actor].value_int;
   }
+  // The actors expect_rule() has its rule switch on and off.
+  static constexpr int kOnActor = 3;
+  static constexpr int kOffActor = 4;
+  // Runs the rule from both starting values of its two actors. A true rule switches kOnActor on and
+  // kOffActor off; a false one raises no request, so both actors keep the value they had.
+  void expect_rule(MatrixRule& r, bool wahr, const std::string& what) {
+    SCOPED_TRACE(what);
+    r.action_number_on = kOnActor;
+    r.action_number_off = kOffActor;
+    korvex::shm::SensorValueRecord* w = st->shm.actor_w_data.records();
+    for (std::int32_t before : {0, 1}) {
+      // A request applied by an earlier run is not "never raised"; start from fresh ones.
+      st->requests[kOnActor] = ActorRequest{};
+      st->requests[kOffActor] = ActorRequest{};
+      w[kOnActor].value_int = before;
+      w[kOffActor].value_int = before;
+      run_matrix(*st);
+      EXPECT_EQ(st->requests[kOnActor].pending, wahr ? 1 : -1);
+      EXPECT_EQ(st->requests[kOffActor].pending, wahr ? 1 : -1);
+      matrix_actor_copy(*st);
+      EXPECT_EQ(w[kOnActor].value_int, wahr ? 1 : before) << "ON actor, before: " << before;
+      EXPECT_EQ(w[kOffActor].value_int, wahr ? 0 : before) << "OFF actor, before: " << before;
+    }
+  }
   // Builds the key /control/matrix/rule<i>/<suffix>, e.g. key(0, "left_number", "2") stores the
   // text "2" under /control/matrix/rule0/left_number.
   void key(int i, const char* suffix, const char* v) {
@@ -48,33 +72,38 @@
   }
 };
 
+// Every code with a left value below, equal to and above the right one.
 TEST_F(MatrixTest, ComparisonsByCode) {
-  struct Case {
+  struct Code {
     int code;
+    const char* text;
+    bool below, equal, above;
+  } codes[] = {
+      {0, "<", true, false, false},   {1, "<=", true, true, false},    {2, "=", false, true, false},
+      {3, ">=", false, true, true},   {4, ">", false, false, true},    {5, "<>", true, false, true},
+      {6, "??", false, false, false}, {-1, "??", false, false, false},
+  };
+  struct Pair {
     double l, r;
-    bool wahr;
-    const char* text;
-  } cases[] = {
-      {4, 21.6, 21.5, true, ">"}, {4, 21.5, 21.5, false, ">"}, {0, 1, 2, true, "<"},   {0, 2, 2, false, "<"},
-      {1, 2, 2, true, "<="},      {2, 2, 2, true, "="},        {2, 2, 3, false, "="},  {3, 1, 2, false, ">="},
-      {5, 1, 2, true, "<>"},      {5, 2, 2, false, "<>"},      {6, 1, 2, false, "??"}, {-1, 1, 2, false, "??"},
+  } pairs[] = {
+      {1, 2}, {2, 2}, {2, 3}, {3, 2}, {21.4, 21.5}, {21.5, 21.5}, {21.6, 21.5}, {-10.5, 4.0}, {-3.0, -10.5},
   };
-  for (const Case& c : cases) {
-    // The log is emptied per case, so the find below can only match this case's line.
-    root.write("/www/reports/tessad.log", "");
-    st->logical[0].value_float = c.l;
-    MatrixRule& r = rule(0, 0, c.code, kRightConstant, c.r);
-    r.action_number_on = 3;
-    st->shm.actor_w_data.records()[3].value_int = 0;
-    // Code 4 with 21.6 against 21.5 is true, so actor 3 goes from 0 to 1; with 21.5 against 21.5
-    // it stays 0.
-    EXPECT_EQ(switched(3), c.wahr ? 1 : 0) << c.code << " " << c.l << " " << c.r;
-    char line[128];
-    // Both operands are printed with %4.2f and the result as 0 or 1, e.g. "[4]Matrix Rule 0:
-    // lvalue:21.60 > rvalue:21.50, Wahr:1".
-    std::snprintf(line, sizeof line, "[4]Matrix Rule 0: lvalue:%4.2f %s rvalue:%4.2f, Wahr:%d", c.l, c.text, c.r,
-                  c.wahr ? 1 : 0);
-    EXPECT_NE(log().find(line), std::string::npos) << line;
+  for (const Code& c : codes) {
+    EXPECT_STREQ(operator_text(c.code), c.text) << c.code;
+    for (const Pair& p : pairs) {
+      const bool wahr = p.l < p.r ? c.below : (p.l > p.r ? c.above : c.equal);
+      char line[128];
+      // Both operands are printed with %4.2f and the result as 0 or 1, e.g. "[4]Matrix Rule 0:
+      // lvalue:21.60 > rvalue:21.50, Wahr:1".
+      std::snprintf(line, sizeof line, "[4]Matrix Rule 0: lvalue:%4.2f %s rvalue:%4.2f, Wahr:%d", p.l, c.text, p.r,
+                    wahr ? 1 : 0);
+      EXPECT_EQ(compare_values(c.code, p.l, p.r), wahr) << line;
+      // The log is emptied per case, so the find below can only match this case's line.
+      root.write("/www/reports/tessad.log", "");
+      st->logical[0].value_float = p.l;
+      expect_rule(rule(0, 0, c.code, kRightConstant, p.r), wahr, line);
+      EXPECT_NE(log().find(line), std::string::npos) << line;
+    }
   }
 }
 
@@ -91,20 +120,29 @@
     bool wahr;
   } cases[] = {
       {0, 1, 0, 4, true},        // 5 > 3
+      {127, 0, 0, 4, true},      // 9 > 5: the last place is inside
+      {0, 127, 0, 0, true},      // 5 < 9, on the right as well
       {128, 1, 0, 5, false},     // left beyond the table: never true
-      {0, 300, 0, 5, false},     // right beyond the table
+      {0, 128, 0, 5, false},     // right beyond the table
+      {0, 300, 0, 5, false},     // right far beyond the table
       {-1, 1, 0, 0, true},       // unset left compares as -2048000.0
-      {0, -1, 0, 4, true},       // right -1: -2048000.0, not the constant
+      {-1, -2, -2048000.0, 2, true},  // exactly that value
+      {0, -1, 0, 4, true},       // right -1: -2048000.0
+      {0, -1, 7.0, 4, true},     // not the constant: 5 > 7 would be false
       {0, -2, 7.0, 0, true},     // right -2: the constant
   };
+  st->logical[127].value_float = 9.0;
   for (const Case& c : cases) {
     // Slot 0 is reused for every case; rule() clears what the previous case set.
-    MatrixRule& r = rule(0, c.left, c.code, c.right, c.param);
-    r.action_number_on = 2;
-    // The actor is reset so a true result is seen as a change to 1.
-    st->shm.actor_w_data.records()[2].value_int = 0;
-    EXPECT_EQ(switched(2), c.wahr ? 1 : 0) << c.left << " " << c.right;
-  }
+    expect_rule(rule(0, c.left, c.code, c.right, c.param), c.wahr,
+                std::to_string(c.left) + " " + std::to_string(c.code) + " " + std::to_string(c.right));
+  }
+  // Actor 127 is the last of the table; 128 is dropped.
+  MatrixRule& edge = rule(0, 0, 4, 1);
+  edge.action_number_on = 127;
+  edge.action_number_off = 128;
+  st->shm.actor_w_data.records()[127].value_int = 0;
+  EXPECT_EQ(switched(127), 1);
   // Actor numbers beyond the table are dropped, the other action stands.
   MatrixRule& r = rule(0, 0, 4, 1);
   r.action_number_on = 200;
@@ -128,9 +166,18 @@
   off.enabled = 0;
   off.action_number_on = 7;
   rule(9, 0, 2, kRightConstant, 1.0).action_number_off = 7;
+  // The other way round for actor 8: rule 2 off, rule 6 on.
+  rule(2, 0, 2, kRightConstant, 1.0).action_number_off = 8;
+  rule(6, 0, 2, kRightConstant, 1.0).action_number_on = 8;
+  // A disabled rule behind them all would turn both results round.
+  MatrixRule& last = rule(12, 0, 2, kRightConstant, 1.0);
+  last.enabled = 0;
+  last.action_number_on = 7;
+  last.action_number_off = 8;
   root.write("/www/reports/tessad.log", "");
   EXPECT_EQ(switched(4), 0);
   EXPECT_EQ(st->shm.actor_w_data.records()[7].value_int, 0);
+  EXPECT_EQ(st->shm.actor_w_data.records()[8].value_int, 1);
   std::string log_text = log();
   EXPECT_NE(log_text.find("[4]mActor 4 ON"), std::string::npos);
   EXPECT_NE(log_text.find("[4]mActor 4 OFF"), std::string::npos);
@@ -149,6 +196,17 @@
   run_matrix(*st);
   run_matrix(*st);
   EXPECT_EQ(root.read("/tmp/ran"), "x\nx\n");  // level-triggered, waited for
+  // Neither a false rule nor a disabled one runs it; enabled and true again, it does.
+  st->logical[0].value_float = -1.0;
+  run_matrix(*st);
+  EXPECT_EQ(root.read("/tmp/ran"), "x\nx\n");
+  st->logical[0].value_float = 1.0;
+  r.enabled = 0;
+  run_matrix(*st);
+  EXPECT_EQ(root.read("/tmp/ran"), "x\nx\n");
+  r.enabled = 1;
+  run_matrix(*st);
+  EXPECT_EQ(root.read("/tmp/ran"), "x\nx\nx\n");
   EXPECT_NE(log().find("[4]mExec \"" + cmd + "\""), std::string::npos);
 }
 
@@ -203,6 +261,32 @@
   EXPECT_EQ(log_lines().back(), "[3]Configuration data for 0 Switch Matrix Rules read.");
 }
 
+// Two loaded rules as a thermostat on sensor 2: below 20.0 actor 3 goes on, above 22.0 it goes off.
+// From 20.0 to 22.0 both rules are false and the actor holds its value.
+TEST_F(MatrixTest, LoadedRulesHoldTheActorBetweenTheirLimits) {
+  set("/control/matrix/max_rules", 2);
+  for (int i = 0; i < 2; ++i) {
+    key(i, "enabled", "1");
+    key(i, "left_number", "2");
+    key(i, "operator_type", i == 0 ? "0" : "4");
+    key(i, "right_number", "-2");
+    key(i, "right_parameter", i == 0 ? "20.0" : "22.0");
+    // Both numbers are written: a missing one would read as actor 0.
+    key(i, "action_number_on", i == 0 ? "3" : "-1");
+    key(i, "action_number_off", i == 0 ? "-1" : "3");
+  }
+  load_matrix(*st);
+  st->shm.actor_w_data.records()[3].value_int = 0;
+  struct Step {
+    double value;
+    int wanted;
+  } steps[] = {{21.0, 0}, {19.5, 1}, {20.0, 1}, {21.0, 1}, {22.0, 1}, {22.5, 0}, {21.0, 0}, {20.0, 0}, {19.5, 1}};
+  for (const Step& s : steps) {
+    st->logical[2].value_float = s.value;
+    EXPECT_EQ(switched(3), s.wanted) << s.value;
+  }
+}
+
 // measuring_part holds back switching until all_sensors_polled is set. The rule is already true on
 // the first pass, yet it leaves no pending request and actor 3 unchanged.
 TEST_F(MatrixTest, NoSwitchingUntilEverySensorWasPolled) {
@@ -215,16 +299,22 @@
   slow.channels = 1;
   // Left -1 reads as -2048000.0, below 0, so the rule is true from the first pass and only the
   // polled flag delays it.
-  rule(0, -1, 0, kRightConstant, 0.0).action_number_on = 3;  // unset < 0: true
+  MatrixRule& r = rule(0, -1, 0, kRightConstant, 0.0);  // unset < 0: true
+  r.action_number_on = 3;
+  r.action_number_off = 4;
   korvex::shm::SensorValueRecord* w = st->shm.actor_w_data.records();
   w[3].value_int = 0;
+  w[4].value_int = 1;
   measuring_part(*st, now_ms());
   EXPECT_EQ(st->all_sensors_polled, 0);
   EXPECT_EQ(w[3].value_int, 0);
+  EXPECT_EQ(w[4].value_int, 1);
   EXPECT_EQ(st->requests[3].pending, -1);
+  EXPECT_EQ(st->requests[4].pending, -1);
   measuring_part(*st, now_ms());
   EXPECT_EQ(st->all_sensors_polled, 1);
   EXPECT_EQ(w[3].value_int, 1);
+  EXPECT_EQ(w[4].value_int, 0);
 }
 
 }  // namespace
